The description finder of the product table promises the first row in list order whose description equals the text exactly, and 0 when the list is closed. The browse tests leave parts of that promise open. No finder test puts several products with the same description in the list, none asks a closed list, and the check on letter case runs only while the list is in description order. Please cover these cases, with equal descriptions tried in lists sorted by description and by code, so that a wrong pick or a stale answer fails a test.

`DescriptionFinder` has two ways of searching. Its header says that a list in the database's order of the field gets a binary search, that any other list is read row by row, and that the answer is the same either way. It also says that `find` returns the first row in list order whose field equals the text exactly, or 0 when no row does or the list is closed. The tests should hold both ways of searching to that contract.

The present checks in `finderOnAListInAnotherOrder` stop short of it. The one for "dipirona sodica 500 mg" runs only after the list has been reopened with `order by COMPONENTE`. Its comment says "In the ordered case too", yet in the part before the first `list->close()` the lines around it only try the start of a description and then check `recNo`. I add the same letter-case check there, which makes that comment accurate. It must give 0, because the rows are the same in both orders and the comparison is exact.

The closed list is just as easy to reach, since the test already closes it twice. After each `list->close()` I ask for "Dipirona Sodica 500 mg" and expect 0. A real product has that description, so the 0 can only come from the list being closed. Asking after both closes matters, because the working copy remembers whether its rows are in order until they change, and an answer that relied on such a remembered state would be wrong. I do not check `listIsOrdered` on a closed list, because the header says nothing definite about that case.

Equal descriptions need rows of their own, so they get a separate data-driven test. A binary search can easily land on any row of a run of equal keys, and a row-by-row search could just as easily keep the last match. Trailing blanks make this harder: the database ignores them when it compares, but the finder must not. I therefore add four products: 900001 and 900004 with "Aaa igual " including a trailing blank, and 900002 and 900003 with plain "Aaa igual". Where the blank does not count for sorting, a product with the blank comes first in the run whether codes ascend or descend.

Searching for "Aaa igual" then has one right answer per order. With `COMPONENTE, CODIGO` the run is 900001, 900002, 900003, 900004 and the finder must give 900002. With `COMPONENTE, CODIGO desc` the run is reversed and the answer is 900003. Sorting by `CODIGO` alone gives 900002 again, and `CODIGO desc` gives 900003. Even if the blank did count for sorting, the two plain products would keep their order relative to each other, so the expected codes do not depend on that detail.

Each row also states whether the finder should see the list as ordered, so a failure shows which search was in use and a row cannot silently test the wrong one. The two description orders are ordered, since ties do not break an order. The two code orders are not: ascending, product 000001, whose description starts with "Dipirona", stands before the "Aaa" products; descending, the demo products are already out of description order, as the existing finder test probably checks, and extra rows cannot repair that.

I considered adding equal descriptions to the rows that type into the real grid. There the order of ties depends on the select of the product table, and if it names only the description, the database is free to return equal rows in any order. Opening `CompNome` with an explicit tie-breaker avoids that uncertainty and tests the finder directly. The products go in through `addProduct` before the list is opened, so they are in it from the start.

The new test also checks that `recNo` is still 1 after the search, because the finder must not move the list, and that matters most when the match lies further down. Nothing in the program changes. The comment at the top of the file gains a mention of the finder, since it now has a larger share of the tests.

@@ -1,6 +1,7 @@
 // Browsing products on the real main window, logged in on a fresh demo suite
 // database: Mostrar Todos, the product table with its type-to-find, typed
-// text and keys, closing the table, and its zebra rows.
+// text and keys, closing the table, its zebra rows, and the finder behind
+// the type-to-find on lists in several orders.
 #include "base/Messages.h"
 #include "app/gui/Application.h"
 #include "app/gui/FormNorvide.h"
@@ -47,6 +48,8 @@
     void closingTheTableShowsTheProductAlone();
     void zebraRows();
     void finderOnAListInAnotherOrder();
+    void finderTakesTheFirstOfEqualDescriptions_data();
+    void finderTakesTheFirstOfEqualDescriptions();
 
 private:
     void search(const QString& text);
@@ -433,9 +436,13 @@
     QCOMPARE(list->valueAt(rec, list->fieldIndex(QStringLiteral("CODIGO"))).toString(), QStringLiteral("000001"));
     // A text that only starts a description gives 0.
     QCOMPARE(finder.find(QStringLiteral("Dipirona")), 0);
+    // Nor does a different letter case find anything.
+    QCOMPARE(finder.find(QStringLiteral("dipirona sodica 500 mg")), 0);
     QCOMPARE(list->recNo(), 1);  // the finder never moves the list
 
     list->close();
+    // A closed list gives 0, even for a description it held while open.
+    QCOMPARE(finder.find(QStringLiteral("Dipirona Sodica 500 mg")), 0);
     list->setCommandText(QStringLiteral("select CODIGO, COMPONENTE, GRUPO, UNID from COMPONEN order by COMPONENTE"));
     list->open();
     // Ordered by description, the finder sees the list as ordered and finds the same record.
@@ -446,6 +453,44 @@
     // In the ordered case too, a different letter case finds nothing.
     QCOMPARE(finder.find(QStringLiteral("dipirona sodica 500 mg")), 0);
     list->close();
+    QCOMPARE(finder.find(QStringLiteral("Dipirona Sodica 500 mg")), 0);
+}
+
+void tst_Browse::finderTakesTheFirstOfEqualDescriptions_data()
+{
+    QTest::addColumn<QString>("order");  // what the list is sorted by
+    QTest::addColumn<bool>("ordered");   // whether that is description order
+    QTest::addColumn<QString>("code");   // the product found
+
+    QTest::newRow("description, then code") << "COMPONENTE, CODIGO" << true << "900002";
+    QTest::newRow("description, then code descending") << "COMPONENTE, CODIGO desc" << true << "900003";
+    QTest::newRow("code") << "CODIGO" << false << "900002";
+    QTest::newRow("code descending") << "CODIGO desc" << false << "900003";
+}
+
+void tst_Browse::finderTakesTheFirstOfEqualDescriptions()
+{
+    QFETCH(QString, order);
+    QFETCH(bool, ordered);
+    QFETCH(QString, code);
+
+    // The outer two differ from the searched text only by a trailing blank, so in either
+    // direction the finder must pass over one of them.
+    addProduct(QStringLiteral("900001"), QStringLiteral("Aaa igual "));
+    addProduct(QStringLiteral("900002"), QStringLiteral("Aaa igual"));
+    addProduct(QStringLiteral("900003"), QStringLiteral("Aaa igual"));
+    addProduct(QStringLiteral("900004"), QStringLiteral("Aaa igual "));
+
+    ClientDataset* list = dm->CompNome;
+    DescriptionFinder finder(list, QStringLiteral("COMPONENTE"));
+    list->setCommandText(QStringLiteral("select CODIGO, COMPONENTE, GRUPO, UNID from COMPONEN order by %1").arg(order));
+    list->open();
+    QCOMPARE(finder.listIsOrdered(), ordered);
+    const int rec = finder.find(QStringLiteral("Aaa igual"));
+    QVERIFY(rec > 0);
+    QCOMPARE(list->valueAt(rec, list->fieldIndex(QStringLiteral("CODIGO"))).toString(), code);
+    QCOMPARE(list->recNo(), 1);
+    list->close();
 }
 
 int main(int argc, char** argv)
